When a test opens its probe table and the open or the initialisation fails, the failure shows just two unequal numbers. It names neither the table nor the step, and it says nothing about what reached the fake engine. Make such a failure name the step, the table and the status, and describe the Btrieve calls made for that table, so that a wrongly scripted reply can be found from the test log.

openProbe makes two checks, one after tb->open and one after tb->init, and both are written as BOOST_REQUIRE_EQUAL(tb->stat(), 0). Both therefore print the same expression and differ only in their line number. That line number belongs to this helper, so it does not tell which table a test was opening. The fake has recorded the calls that led to the status, but the check prints none of them. The person reading the log has to add output and run the test again.

I replace both checks with one local lambda, requireOk, which takes the name of the step. It still requires tb->stat() to be 0, so a test stops under exactly the same condition as before. Its message adds the step, the table name from the definition, the status and the recorded calls. As both checks now share one source line, the step name is what tells them apart.

For the calls I considered reusing operationsOf, but it gives operation numbers only, and tests compare its result with exact strings such as "8 36 ". Extending its format would break those tests. A separate function, callsFrom, is local to this file and writes one line per call with the operation, key number, data length and key length. I leave out the key and data bytes, because they can be binary and would clutter a log.

The records may already hold calls when openProbe starts, for example from the test itself or from releasing the previous table. I therefore take the number of recorded calls just before the new probeTable is constructed and list only what follows. The same starting index serves both steps, so a failed init also shows the calls of the open before it. The fixture's fake() returns the Btrieve fake, and a URI that selects the other engine library probably sends its calls elsewhere. For that reason the message says which fake it describes, and it prints "none" when that fake received nothing. I do not print the URI, since it is _TCHAR text and would need a conversion in the wide build.

Suppose the open of table "user" ends with status 12 after one recorded call with operation 0, key number 0, data length 0 and key length 24. Today the check reports only that 12 is not equal to 0. With the new lines it reports: open of table "user" gives status 12, calls on the Btrieve fake, followed by the line "operation 0, key number 0, data length 0, key length 24". When both steps answer 0, nothing is reported, and clearFakes still runs before the table is returned. A test of this should pin down that calls recorded before openProbe do not appear in the message, and that an empty list reads "none". The existing tests that open a probe table already cover the successful path.

@@ -74,6 +74,24 @@
   return text;
 }
 
+namespace {
+
+// The calls recorded from index first on, one per line with the numbers each passed in. It is meant
+// for failure messages; tests compare the shorter text of operationsOf.
+std::string callsFrom(const fakeEngine& fake, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < fake.calls.size(); ++i) {
+    const fakeCall& c = fake.calls[i];
+    text += "\n  operation " + std::to_string(c.operation);
+    text += ", key number " + std::to_string(c.keyNumber);
+    text += ", data length " + std::to_string(c.dataLength);
+    text += ", key length " + std::to_string(c.keyLength);
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 // The caller owns the dictionary and has to check its status, as the result of open is not looked
 // at here.
 client::dbdef* openEmptySchema(client::nsdatabase* db, char mode) {
@@ -135,11 +153,19 @@
   // stay valid.
   m_definitions.push_back(std::move(definition));
   tabledef* def = m_definitions.back().def();
+  // Calls made before this table, such as the release above, stay out of the failure message.
+  const std::size_t firstCall = fake().calls.size();
+  const auto requireOk = [&](const char* step) {
+    BOOST_REQUIRE_MESSAGE(tb->stat() == 0,
+                          step << " of table \"" << def->tableNameA() << "\" gives status "
+                               << tb->stat() << ", calls on the Btrieve fake:"
+                               << callsFrom(fake(), firstCall));
+  };
   tb = new probeTable(db);
   tb->open(uri);
-  BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+  requireOk("open");
   tb->init(def, def->id, false);
-  BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+  requireOk("init");
   clearFakes();
   return *tb;
 }
